Some save benchmarks keep going after their preparation has failed. When the saved document that the QXmlStreamWriter baselines rewrite cannot be saved, opened or read to its end, they time whatever tokens they got. When a 128 MB movie cannot be written whole, or the large package cannot be saved or swapped for its copy, the saves over 1 GB are timed on the wrong data. These benchmarks should instead stop and report an error that says which step failed, with the system's reason where a file is involved, because a plausible but wrong number is worse than none.

SavedTokens prepares the input for the two baselines, BM_XmlWriterSameDocument and BM_XmlSaveFileSameDocument. It saves a just-opened quiz, opens the quiz.xml in the saved folder and collects its tokens. Today it ignores the result of SaveModule::HandleSave and the result of file.open, and after the while loop it returns the tokens without asking the reader whether it stopped on an error. Its signature also gives a caller no way to learn that anything went wrong.

Suppose HandleSave returns false and the destination does not exist. Then file.open fails, the reader finds nothing and SavedTokens returns an empty vector. Both baselines go straight into their timing loop with it, so they time the writing of almost nothing. The save that is compared against them then looks far slower than it is. With the new lines the same false result sets failure to "save of the document to compare with failed", and the baseline passes that text to SkipWithError and returns before its loop.

A document that is cut off part way is worse, because its result looks reasonable. The reader collects the tokens up to the break, atEnd becomes true, and the vector holds perhaps half of the document. I therefore check reader.hasError() after the loop and return no tokens, with the reader's own errorString in the message. This relies on the saved document being well-formed for QXmlStreamReader. That is probably so, since the baseline exists to write the same document back, but one normal run has to confirm that the check stays quiet.

I report through a std::string& parameter and not through an empty vector alone. An empty vector would tell the caller that something failed but not which of the three steps, and the person at the console needs that. SkipWithError cannot be called inside SavedTokens without handing it the benchmark state, which would tie a plain reading function to the library. Passing failure.c_str() keeps the calls in the const char* form that this code already uses with its literals.

LargeSource has the same weakness with more at stake, because it writes 1 GB into a temporary folder and a full disk is a realistic outcome. The results of out.open and out.write are dropped there. Each movie is 128 * 1024 * 1024 bytes, which is 134217728. If write stores only 50000000 of them, the present code closes the file, attaches the short movie to its question and carries on, and the benchmark claims 1 GB while it saves less.

The new condition demands a successful open, a write that returns movie.size() and a successful flush. In the example 50000000 differs from 134217728, so LargeSource names the movie file in failure and returns null. I compare the count and do not only look for a negative result, since a short write is just what a disk that fills up can give. Qt's errorString may be generic in that short case, so the message also carries the file's path and the word "whole".

There is a second trap in LargeSource: it places the new BenchSource in Sources()[0] before the movies exist. If I only returned early, the next caller would find a non-null entry and take a half-made quiz as finished. I therefore build the quiz in a local unique_ptr and move it into the kept entry after the loop. A failed attempt leaves that entry null, so a later call tries again from the start. The return type becomes a pointer, because a reference cannot express that there is no quiz.

SaveOverLarge reports a failed first save but then does not return and still fills in lock_ms, so I make it return there. The copying step inside the loop needs more care. Today the exit codes of cp and mv are ignored, and the package is removed in between whatever cp did. If cp exits with 1 after a partial copy, the good package is deleted and the partial copy takes its name. If cp made nothing, the package is simply gone, and the timed save writes a new folder where it should replace an old one.

The new condition goes on to the next step only when the one before succeeded. It uses DeleteFolderItemIfExists directly, because the delete matters too: mv onto a package folder that still exists would move the copy inside it. When any step fails, the copy is removed, so that a later run does not find an old one at that path, and the run is reported as an error. With cp exiting with 1 the package now stays as it was. When mv fails the package is already deleted, but the check with QFileInfo::exists at the top makes a new one in the next run.

The timed save also has to leave the function when it fails. As far as I know, Google Benchmark expects the body of a ranged loop to be left explicitly after SkipWithError, and going on can reach PauseTiming on a state already marked as failed, which its debug builds probably reject. I return and do not break, so that lock_ms is not filled in from a run that failed.

That early return would skip Hold().Ended(), and a lock hold left open by the failed save could then be counted in the next benchmark. So I keep the result of HandleSave in saved, call Hold().Ended() in either case, and check saved afterwards. The reset of longestMillis before each save then clears what the failed one left. For a successful save the order of these calls is the same as now.

No test is needed in the usual sense, but a few checks by hand are worth doing. A normal run should report no errors, and a work folder on a small file system with the large saves turned on should name the movie that did not fit. The summary's Ratio returns 0 when a benchmark did not run. It still has to be checked that RunTimesReporter treats a skipped run that way, so that no ratio is printed for it.

@@ -361,16 +361,24 @@
     QString text;
 };
 
-// The elements, attributes and texts of the quiz.xml that the save of a just-opened quiz writes.
-std::vector<XmlToken> SavedTokens(int count)
+// The elements, attributes and texts of the quiz.xml that the save of a just-opened quiz writes;
+// where it could not be saved or read whole, none, and failure says why.
+std::vector<XmlToken> SavedTokens(int count, std::string& failure)
 {
     const QString& document = SavedDocument(int(count));
     const QString destination = WorkPath(u"tokens.vtdp"_s);
     BenchSource source;
     source.mQuiz.HandleOpen(QString(), document);
-    SaveModule::HandleSave(source, DocumentEnvelope::ProjectDocumentKind(), destination);
+    if (!SaveModule::HandleSave(source, DocumentEnvelope::ProjectDocumentKind(), destination)) {
+        failure = "save of the document to compare with failed";
+        return {};
+    }
     QFile file(QDir(destination).filePath(u"quiz.xml"_s));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = "cannot open the saved quiz.xml: " + file.errorString().toStdString();
+        Remove(destination);
+        return {};
+    }
     QXmlStreamReader reader(&file);
     std::vector<XmlToken> tokens;
     while (!reader.atEnd()) {
@@ -389,6 +397,10 @@
         }
     }
     Remove(destination);
+    if (reader.hasError()) {
+        failure = "cannot read the saved quiz.xml whole: " + reader.errorString().toStdString();
+        return {};
+    }
     return tokens;
 }
 
@@ -414,7 +426,12 @@
 // QXmlStreamWriter writing the same elements, attributes and texts to a file of the work folder.
 void BM_XmlWriterSameDocument(benchmark::State& state)
 {
-    const std::vector<XmlToken> tokens = SavedTokens(int(state.range(0)));
+    std::string failure;
+    const std::vector<XmlToken> tokens = SavedTokens(int(state.range(0)), failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         QFile file(WorkPath(u"written.xml"_s));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -428,7 +445,12 @@
 // durability a save owes, which a bare write does not give.
 void BM_XmlSaveFileSameDocument(benchmark::State& state)
 {
-    const std::vector<XmlToken> tokens = SavedTokens(int(state.range(0)));
+    std::string failure;
+    const std::vector<XmlToken> tokens = SavedTokens(int(state.range(0)), failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         QSaveFile file(WorkPath(u"committed.xml"_s));
         file.open(QIODevice::WriteOnly);
@@ -489,12 +511,13 @@
 }
 
 // A quiz of 8 questions, each with a movie of 128 MB: 1 GB of media; kept with the other quizzes.
-BenchSource& LargeSource()
-{
-    std::unique_ptr<BenchSource>& source = Sources()[0];
-    if (source)
-        return *source;
-    source = std::make_unique<BenchSource>();
+// Null, and failure says why, where a movie could not be written whole.
+BenchSource* LargeSource(std::string& failure)
+{
+    std::unique_ptr<BenchSource>& kept = Sources()[0];
+    if (kept)
+        return kept.get();
+    auto source = std::make_unique<BenchSource>();
     QDir().mkpath(WorkPath(u"large"_s));
     QByteArray movie(128 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
@@ -502,37 +525,56 @@
         random.fillRange(reinterpret_cast<quint32*>(movie.data()), movie.size() / 4);
         const QString file = WorkPath(u"large/movie%1.mp4"_s.arg(i));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(movie);
+        if (!out.open(QIODevice::WriteOnly) || out.write(movie) != movie.size() || !out.flush()) {
+            failure = "cannot write " + file.toStdString() + " whole: " + out.errorString().toStdString();
+            return nullptr;
+        }
         out.close();
         const QuestionPtr question = source->mQuiz.AddQuestion(nullptr, AnswerType::Essay);
         question->SetHTMLText(Styled(u"Watch movie "_s + QString::number(i + 1)));
         source->mQuiz.AddMediaFileForQuestion(file, question.get());
     }
-    return *source;
+    kept = std::move(source);
+    return kept.get();
 }
 
 // Saves over the package with 1 GB of media; copied (new inodes, as a package copied or opened
 // from another disk) before each save where the old version's content is not to be known.
 void SaveOverLarge(benchmark::State& state, bool copiedBefore)
 {
-    BenchSource& source = LargeSource();
+    std::string failure;
+    BenchSource* const source = LargeSource(failure);
+    if (!source) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString package = WorkPath(u"large.vtdp"_s);
-    if (!QFileInfo::exists(package) && !SaveModule::HandleSave(source, DocumentEnvelope::ProjectDocumentKind(), package))
-        state.SkipWithError("save failed");
+    if (!QFileInfo::exists(package)
+        && !SaveModule::HandleSave(*source, DocumentEnvelope::ProjectDocumentKind(), package)) {
+        state.SkipWithError("first save of the package failed");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         if (copiedBefore) {
             state.PauseTiming();
-            QProcess::execute(u"cp"_s, {u"-a"_s, package, package + u".copy"_s});
-            Remove(package);
-            QProcess::execute(u"mv"_s, {package + u".copy"_s, package});
+            const QString copy = package + u".copy"_s;
+            if (QProcess::execute(u"cp"_s, {u"-a"_s, package, copy}) != 0
+                || FolderItemExtensions::DeleteFolderItemIfExists(package, 0) != 0
+                || QProcess::execute(u"mv"_s, {copy, package}) != 0) {
+                Remove(copy);
+                state.SkipWithError("cannot replace the package with its copy");
+                return;
+            }
             state.ResumeTiming();
         }
         Hold().longestMillis = 0;
-        if (!SaveModule::HandleSave(source, DocumentEnvelope::ProjectDocumentKind(), package))
+        const bool saved = SaveModule::HandleSave(*source, DocumentEnvelope::ProjectDocumentKind(), package);
+        Hold().Ended();
+        if (!saved) {
             state.SkipWithError("save failed");
-        Hold().Ended();
+            return;
+        }
         longest = std::max(longest, Hold().longestMillis);
     }
     state.counters["lock_ms"] = longest;
